Some amounts in the popups are hard to read. In an upgrade row, a level, a current value or a next value that is too long for its box wraps onto a second line, although the price in the same row shrinks to fit. The next value, usually the longer of the two, even has less room than the current one. In the thief popup, the box of the diamond amount starts on top of the diamond icon. Every number in an upgrade row should stay on one line, with equal room for both values, and the thief's reward should stand clear of its icon.

The upgrade row creates `itemLevel`, `abilityCurrent` and `abilityNext` as plain labels. A label wraps at the width of its rect by default, so a number that is too long continues on a second line. The row's boxes are 60 high and the ability values are set at size 40, so a second line has no space. The toolkit already has `Figure` for this: it marks a label so that a long number shrinks to stay on one line. The thief popup's `RewardAmount` already uses it, but these three labels do not.

The two ability values are the most exposed because their boxes are the narrowest. `abilityCurrent` is 130 wide and `abilityNext` only 120, although the next level's value is probably at least as long as the present one. Take "1234567" and assume a bold digit is about 24 wide at size 40. The number then needs roughly 168, which exceeds both boxes, so today it wraps on both sides of the arrow. With `Figure` and a box of 130 it is drawn at about size 30 on one line. A short value such as "120" needs about 72 and keeps size 40.

Marking the labels is not quite enough, because shrinking makes the unequal widths visible. A number exactly 130 wide at size 40 would keep that size as the current value, but drop to about 36 in a box of 120 as the next one. The player compares these two numbers, so the same digits should have the same size. I therefore want both boxes to be 130 wide.

The missing 10 can come from the arrow. Its box runs from 372 to 432 and holds a single ">" at size 40, so 50 is still ample. The arrow then covers 372 to 422, and the next value covers 422 to 552. Its right edge stays at 552 and its unit stays at 556 to 606, so nothing to the right of it moves. Widening the next value to the right instead would push its unit towards the buy button, which starts at 614 in a row 900 wide.

Since the two value and unit pairs are now meant to be identical apart from position, names and colour, I build both through one small helper, `AbilityValue`. It takes the left edge and writes the label pair into the row's own handles, so the width, the gap of 4 before the unit and the shrinking are decided once. Wrapping each existing `Label` call in `Figure` would also work, but it would leave two sets of coordinates that can drift apart again. The object names and the creation order stay the same, so a lookup by name still finds these labels.

The thief popup has a different fault with the same effect on the reader. The icon is 110 wide around -70, so its box ends at -15. The amount is 200 wide around 70 and left-aligned, so its box starts at -30. The two overlap by 15, and the label is created after the icon, so the first digit is probably drawn over the icon's edge. `Figure` cannot help here, because the amount fits its own box and the box itself is misplaced.

Centring the amount at 100 makes its box run from 0 to 200, which leaves 15 between it and the icon. For a reward of 25, the text begins at 0 instead of -30, while the size of 72 and the width of 200 do not change. I move the amount and not the icon because the text is left-aligned: a short number leaves the right part of its box empty, so shifting it right also brings the visible pair closer to the middle. The panel is 880 wide, so there is plenty of space on that side.

A test could build the row template and check that `abilityCurrent` and `abilityNext` have equal widths, and that a seven-digit value in either gets a fitted size below 40, while a two-digit one keeps 40. It should make the fitted-size check on `itemLevel` against its own size of 38. For the thief popup, it is enough to check that the left edge of `RewardAmount` lies to the right of the right edge of `DiaIcon`.

@@ -131,8 +131,10 @@
     Picture("DiaIcon", f.panel, Centre({-70, 20}, {110, 110}), "art/ui/icon_diamond.svg");
     // The amount starts as "0" and is kept on the popup, since the reward is not known when the
     // popup is built.
-    f.popup->RewardAmount = Figure(Label("RewardAmount", f.panel, Centre({70, 20}, {200, 110}), "0", 72, Hex(scene::kDiamond),
-                                  engine::TextAnchor::MiddleLeft, true));
+    // Its box runs from 0 to 200, which leaves 15 free after the icon: that one ends at
+    // -70 + 55 = -15.
+    f.popup->RewardAmount = Figure(Label("RewardAmount", f.panel, Centre({100, 20}, {200, 110}), "0", 72,
+                                         Hex(scene::kDiamond), engine::TextAnchor::MiddleLeft, true));
     f.popup->Timer = Label("Timer", f.panel, Centre({0, -110}, {200, 90}), "", 64, Hex(scene::kText),
                            engine::TextAnchor::MiddleCenter, true);
     // The two answers sit side by side: 360 wide and centred at 195 and -195, they leave a gap of
@@ -169,6 +171,20 @@
     f.popup->Ok = Label("Ok", ok->transform(), Full(), "OK", 44, Hex(scene::kText), engine::TextAnchor::MiddleCenter,
                         true);
     ui->PopupCheckAds = f.popup->gameObject();
+}
+
+// One ability value of an upgrade row with its unit, starting at x. The value now and the value
+// next are both built here, so they have the same room and a long number shrinks alike on either
+// side of the arrow. The last two parameters are the row's own fields, written here.
+void AbilityValue(engine::Transform* parent, const std::string& valueName, const std::string& unitName, float x,
+                  Color color, engine::Handle<engine::Text>& value, engine::Handle<engine::Text>& unit) {
+    // The number is right-aligned and ends at x + 130, and the unit is left-aligned from x + 134,
+    // so they stay 4 apart however many digits there are. A number too long for its box gets
+    // smaller instead of wrapping.
+    value = Figure(Label(valueName, parent, {{0, 0}, {x, 22}, {130, 60}, {0, 0}}, "", 40, color,
+                         engine::TextAnchor::MiddleRight, true));
+    unit = Label(unitName, parent, {{0, 0}, {x + 134, 22}, {50, 60}, {0, 0}}, "", 36, Hex(scene::kTextSoft),
+                 engine::TextAnchor::MiddleLeft);
 }
 
 // One upgrade row: icon, name, level, value now and next, and the buy button with the price.
@@ -194,22 +210,15 @@
     Word(Label("LevelCaption", r, {{0, 1}, {612, -14}, {90, 60}, {0, 1}}, "Lv.", 36, Hex(scene::kTextSoft),
                engine::TextAnchor::MiddleRight),
          WordCode::LevelPrefix);
-    row->itemLevel = Label("itemLevel", r, {{0, 1}, {708, -14}, {180, 60}, {0, 1}}, "", 38, Hex(scene::kGold),
-                           engine::TextAnchor::MiddleLeft, true);
-    // Value now, an arrow, value next, each number with its unit.
-    row->abilityCurrent = Label("abilityCurrent", r, {{0, 0}, {186, 22}, {130, 60}, {0, 0}}, "", 40, Hex(scene::kText),
-                                engine::TextAnchor::MiddleRight, true);
-    // The number before it is right-aligned and ends at 186 + 130 = 316, and the unit is
-    // left-aligned from 320, so they stay 4 apart however many digits there are. The next value
-    // repeats this with 552 and 556.
-    row->abilityUnitCurrent = Label("abilityUnitCurrent", r, {{0, 0}, {320, 22}, {50, 60}, {0, 0}}, "", 36,
-                                    Hex(scene::kTextSoft), engine::TextAnchor::MiddleLeft);
-    Label("Arrow", r, {{0, 0}, {372, 22}, {60, 60}, {0, 0}}, ">", 40, Hex(scene::kGold), engine::TextAnchor::MiddleCenter,
+    row->itemLevel = Figure(Label("itemLevel", r, {{0, 1}, {708, -14}, {180, 60}, {0, 1}}, "", 38, Hex(scene::kGold),
+                                  engine::TextAnchor::MiddleLeft, true));
+    // Value now, an arrow, value next, each number with its unit. A number and its unit take 184
+    // together: the first pair covers 186 to 370, the arrow 372 to 422, the second pair 422 to 606.
+    AbilityValue(r, "abilityCurrent", "abilityUnitCurrent", 186, Hex(scene::kText), row->abilityCurrent,
+                 row->abilityUnitCurrent);
+    Label("Arrow", r, {{0, 0}, {372, 22}, {50, 60}, {0, 0}}, ">", 40, Hex(scene::kGold), engine::TextAnchor::MiddleCenter,
           true);
-    row->abilityNext = Label("abilityNext", r, {{0, 0}, {432, 22}, {120, 60}, {0, 0}}, "", 40, Hex(0x9BE58F),
-                             engine::TextAnchor::MiddleRight, true);
-    row->abilityUnitNext = Label("abilityUnitNext", r, {{0, 0}, {556, 22}, {50, 60}, {0, 0}}, "", 36,
-                                 Hex(scene::kTextSoft), engine::TextAnchor::MiddleLeft);
+    AbilityValue(r, "abilityNext", "abilityUnitNext", 422, Hex(0x9BE58F), row->abilityNext, row->abilityUnitNext);
     // The button's listener goes through a handle, as in Call, and does nothing when the row can
     // no longer be found.
     engine::Handle<UI_ItemUpgrade> handle(row);
